When the chosen output of the switch has no connection, for example because a user keeps a spare one as an "off" position, the module goes on copying a streaming input into a buffer that no module reads, and it never goes idle. Choosing an unconnected output should cost next to nothing. The module should go idle as soon as the output it left is silent, and start again when the choice returns to a connected output. Buffers of unconnected outputs no longer need to be written. Connected outputs, the numbering of the outputs and the announced statuses must stay as they are.

The routine that does the work copies the input into the buffer of `outputs_[size_t(selected_)]` on every call. It looks at nothing except whether `selected_` is negative. At the end, `if (streaming_) return;` leaves the routine installed for as long as the input streams. Whether any module reads the destination is never considered, so a streaming input routed to an output without a link keeps the module in the run list and copying, with no effect that another module could notice.

Such an output can be in the collection, because `Open` accepts a plug by direction and datatype alone. Whether the engine builder creates a plug for every spare output still has to be checked, but a plug without links passes the test in `Open`. Choosing one is a natural way to turn a signal off, and the module should rest in that position instead of working at full rate.

`UPlug` keeps its connections in `links`, and the links are made during construction, so an empty `links` vector is a sufficient test for an output that no module reads. I put the test in a small file-local function, `IsConnected`, because both the switching code and the sample routine need it. It is cheap enough to evaluate once per call, outside the sample loop. That also means no extra state, which would need a new member in the class and would have to be kept in step with the links.

The obvious alternative is to leave unconnected outputs out when `Open` collects them. That would be wrong, because the choice is an index into `outputs_`. With three outputs of which the second is unconnected, dropping it would turn index 1 into the third output, and the user's "off" position would suddenly play somewhere. The unconnected outputs therefore stay in the vector and keep their numbers, and a comment beside the loop says why.

Going idle while the input streams is safe only if the module can resume properly. `OnPlugStateChange` already provides for that: it keeps `streaming_` up to date, and after a change of selection it sends `input_status` to the newly selected plug. An idle module is woken by the status event of the choice, and that handler installs the copy routine again. The new output therefore still receives `ST_RUN` if the input has been streaming all along, although no new event came from the input.

Silencing the output that was left must not suffer. If the selection moves from a connected output to an unconnected one, the old buffer still holds signal and needs a full block of zeros. The routine therefore has to stay installed while `zeroing` is true, even though there is nothing to copy. In the opposite direction the output being left is unconnected, so its `zero_left` can be 0 at once. Its buffer is no longer written while it is selected, and no module would read the zeros either.

Take a block size of 96, a streaming input, three outputs with only the third unconnected, and a choice that goes from 0 to 2 with 56 samples left in the block. Today `zero_left` of the first output becomes 96, a call with a count of 56 leaves 40, and the next call writes those 40. Meanwhile each call also copies the input into the third buffer, and this goes on without end because `streaming_` is true. With the change the first output gets exactly the same zeros, but nothing is copied. After the call that brings `zero_left` to 0, the module switches to `IdleRoutine`. When the choice goes back to 0, `zero_left` of the third output is set to 0, the first output is sent `ST_RUN`, and copying resumes at the time of the event.

A static input shows a smaller difference. Suppose the third output is already selected, no zeros are pending, and the input takes one new value. Today `static_countdown` starts at 96 and the module copies a whole block before it rests. With the change the first call finds nothing to copy and nothing to zero, so it installs `IdleRoutine` immediately. The countdown plays no part here, because it only measures how much of a static value has been copied into the output. For this reason the new branch returns before it is reached.

For a connected selection, the copy, the countdown and the early return for a streaming input behave as before. The calls to `SendStatus` also stay, including those for an unconnected plug, which has no receivers to tell. The description at the top of the file does become false, since it says the module idles only with a static input, so it has to state the new condition and mention the "off" position.

A test should link two of three outputs to receivers and drive a streaming input. After a switch to the unlinked output it should check that the output left behind holds a full block of zeros and that the module then goes idle with the input still streaming. Switching back should give `ST_RUN` on the linked output and the input's samples from the time of the event. A further case should put the unlinked output in the middle and confirm that index 2 still reaches the third output. Any existing test that reads the buffer of an output without linking it would need a link, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Sends one input to one of several outputs and silences the output it leaves. Open collects the
  * outputs with their buffers, OnPlugStateChange moves the selection and announces the status
- * changes, and CopyRoutine does the copying and the pending zeroing. The module idles only when a
- * static input has filled a block and no output has zeros left to write.
+ * changes, and CopyRoutine does the copying and the pending zeroing. An output without a connection
+ * gets neither, because no module reads its buffer, so choosing one serves as an "off" position.
+ * The module idles only when no output has zeros left to write and the input either is static and
+ * has filled a block, or goes to an unconnected output.
  */
 #include "dsp/utility/ug_switch.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr const char* kChoiceHelp = "Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
+
+// True if some module reads the output's buffer. Links are made during construction, so the answer
+// does not change while the engine runs.
+bool IsConnected(const UPlug* output) {
+    return !output->links.empty();
+}
 }
 
 void ug_switch::ListInterface(InterfaceList& list) {
@@ -33,6 +41,8 @@
     ug_base::Open();
     // Opening again must not add the same plugs a second time.
     outputs_.clear();
+    // Unconnected outputs are collected too: the choice counts them, and leaving one out would move
+    // every later output to another number.
     for (int32_t i = kFirstOutput; i < PlugCount(); ++i) {
         UPlug* p = GetPlug(i);
         if (p->direction == DR_OUT && p->datatype == DT_FSAMPLE) outputs_.push_back({p, SampleBuffer(p), 0});
@@ -55,8 +65,8 @@
     if (selected != selected_) {
         Output& old = outputs_[size_t(selected_)];
         // The old buffer still holds the last signal, so a whole block has to be overwritten with
-        // zeros.
-        old.zero_left = BlockSize();
+        // zeros. An unconnected output was never written and has no reader, so it needs none.
+        old.zero_left = IsConnected(old.plug) ? BlockSize() : 0;
         SendStatus(old.plug, time, ST_ONE_OFF);
         selected_ = selected;
         // Cancels zeroing left from a recent switch away from this output; otherwise the fill in
@@ -75,7 +85,9 @@
         SetRoutine(&ug_switch::IdleRoutine);
         return;
     }
-    std::copy(in_ + offset, in_ + offset + count, outputs_[size_t(selected_)].buffer + offset);
+    const Output& current = outputs_[size_t(selected_)];
+    const bool copying = IsConnected(current.plug);
+    if (copying) std::copy(in_ + offset, in_ + offset + count, current.buffer + offset);
     bool zeroing = false;
     for (Output& out : outputs_) {
         if (out.zero_left <= 0) continue;
@@ -85,6 +97,12 @@
         out.zero_left -= n;
         zeroing |= out.zero_left > 0;
     }
+    if (!copying) {
+        // Only pending zeros keep the routine running here, even if the input streams. A later
+        // change of the choice installs it again, and streaming_ still tells the status to send.
+        if (!zeroing) SetRoutine(&ug_switch::IdleRoutine);
+        return;
+    }
     // A streaming input keeps the routine running; the countdown is reloaded by the event that
     // makes it static.
     if (streaming_) return;
